When a long record outgrows the storage it is read into, making its pages ready beside the reading stops for the rest of that record. A record that starts in small storage never gets this help, however long it proves. Please have it resume on the new storage whenever enough room and known text remain, with the codes read and the failures raised unchanged.

`read_bases` decides once, before the first letter, whether a `PagesAhead` worker is worth starting. It takes the smaller of the storage's spare capacity and the text left in the file, and compares that with `PagesAhead::worth`. `grow` then resets the worker when the next block of room no longer fits the capacity. That reset is right, because the worker must not touch storage the vector is about to free. But nothing starts another worker afterwards, so the reading takes every page fault of the new storage itself, just when the record has shown itself to be long.

Take an uncompressed file with 100 MiB of text left and storage of 32 MiB. `scan_slack` is 16, so `grow` finds no usable room at 33,554,416 codes and the vector must move. Today the worker ends there and the remaining text is read without one. A typical vector doubles to 64 MiB, which leaves about 32 MiB of fresh storage; with the change a new worker covers it, provided that amount is at least `PagesAhead::worth`. Storage with no capacity at all shows the other half of the gap: its reach is 0 at the start, so no worker ever runs today. With the change, one starts at the first move that leaves enough room.

I move the decision into a member of `State`, `start_pages`, which both `read_bases` and `grow` call, so the threshold and the handling of a failed thread start stay in one place. It counts from `filled` instead of from an empty vector; `read_bases` sets `filled` to 0 just before, so the first decision comes out as it does now. The alternative is to reserve storage for all the remaining text up front and avoid moves altogether. I reject that because the text left may belong to many later records, and because the capacity is the caller's choice.

The order inside `grow` matters. The old worker has to be joined before `resize` can free its storage, and the new one can start only after `resize`, when `data()` and `capacity()` describe the new storage. I therefore work out whether the storage moves before resizing. If `resize` throws, no worker is left behind. The limit is still checked first, so a record that is too long fails as before. `text_left` counts from the start of the last block given, so in the middle of a record it can slightly overstate what remains; the spare capacity still bounds the reach, so the worker stays inside the storage. Pipes give no text length and go without a worker, as they do today. If no thread can be had, the `std::system_error` is still swallowed and the reading carries on alone.

The extra cost is one `text_left` call per move, and moves are few when the capacity grows geometrically. The worker does not show in the reader's results, so a test should pin down the codes: a record long enough to move several times, read into a vector with no capacity, must equal the same record read into ample storage. A limit exceeded after such a move should still raise `RecordTooLong`.

@@ -187,9 +187,26 @@
         if (pages) pages->filled(filled);
         std::size_t size = filled + room_codes + scan_slack;
         if (size > bases.capacity() && bases.capacity() - filled > scan_slack) size = bases.capacity();
-        // Storage that must move is no longer the storage made ready.
-        if (pages && size > bases.capacity()) pages.reset();
+        // Storage that must move is no longer the storage made ready: the
+        // worker ends before the move, and another may start on the new storage.
+        const bool moves = size > bases.capacity();
+        if (moves) pages.reset();
         bases.resize(size);
+        if (moves) start_pages(bases);
+    }
+
+    // Has the storage past the codes read made ready ahead of the reading, so
+    // far as the rest of the file can fill it, where that is worth a thread.
+    void start_pages(const std::vector<NucleotideCode>& bases) {
+        const std::optional<std::uint64_t> left = dnaspec::text_left(*source);
+        if (!left) return;
+        const auto reach = static_cast<std::size_t>(std::min<std::uint64_t>(bases.capacity() - filled, *left));
+        if (reach < PagesAhead::worth) return;
+        try {
+            pages.emplace(bases.data(), filled, reach);
+        } catch (const std::system_error&) {
+            // No thread to be had: the reading faults its pages in itself.
+        }
     }
 
     // The record's storage cut back to the codes read.
@@ -271,19 +288,7 @@
     if (!s.bases_ahead) return;
     s.bases_ahead = false;
     s.filled = 0;
-    // The storage to fill, so far as the rest of the file can fill it.
-    const std::optional<std::uint64_t> left = dnaspec::text_left(*s.source);
-    const std::size_t reach =
-        bases == nullptr || !left
-            ? 0
-            : static_cast<std::size_t>(std::min<std::uint64_t>(bases->capacity() - bases->size(), *left));
-    if (reach >= PagesAhead::worth) {
-        try {
-            s.pages.emplace(bases->data(), bases->size(), reach);
-        } catch (const std::system_error&) {
-            // No thread to be had: the reading faults its pages in itself.
-        }
-    }
+    if (bases != nullptr) s.start_pages(*bases);
     // Stopped however the reading ends, before the storage can be touched again.
     struct StopPages {
         std::optional<PagesAhead>& pages;
